A menu row that is too narrow for its description or title cuts the text with an ellipsis, and the row then offers no way to read the rest. Two recent snippets that start alike can look the same in the tray panel. When the pointer enters a row whose title or description is cut, hovering should bring up a tool tip with both texts, line breaks kept and HTML-like text shown literally. Extremely long texts may be capped there. Rows whose texts fit should get no tip, and a tool tip set by a caller must survive. The row's drawing should stay as it is.

The row paints its own texts. In paintEvent both the description and the title go through elidedText with Qt::ElideRight and the width of the inside rectangle, so whatever does not fit is replaced by an ellipsis. Entering the row sets isHovering_ and asks for a repaint, and leaving resets it. Neither handler does anything about the text that was cut, so the user sees the start of a snippet and cannot get at the rest from the row.

This matters most for recent snippets, because their texts come from the user and can have any length. If two titles share a long beginning, their rows can be drawn identically. The footer entries, such as the search and settings rows of the tray panel, have short fixed titles and will rarely be cut, but they are the same class and can follow the same rule without a special case.

A tool tip is the natural place for the full text. The row is meant to hold one line per text, so wrapping the texts inside it would change its height and the look of the panel. Widening the row is no better, since one long snippet would then decide the width of everything around it. A tip costs no space and appears only when the pointer rests on the row.

The tip should appear exactly when something is cut, so the decision has to use the same measurement as the painting. If I computed the available width separately in enterEvent, the two could drift apart as soon as somebody changed a padding. I therefore move the geometry into two small functions, insidePaddings and textArea, and the elision into fitted. paintEvent and enterEvent both call them, and a text counts as cut when fitted returns something other than the text itself.

The geometry keeps its values. For a row 300 wide, the present rectangle is 280 wide after the horizontal padding of 10 on each side. With a symbol its left edge moves by symbolColumn plus symbolGap, which is 24, leaving 256. textArea gives the same 280 and 256. The symbol's column still starts at the left padding, because paintEvent takes it from insidePaddings and not from the area that is already shifted for the texts.

Take a title that measures 340 in the title font, in that 300-wide row without a symbol. Today it is drawn with an ellipsis within 280, and hovering only changes the colours. With the new lines, fitted returns the shortened string, the comparison with text() fails, and the row receives a tip holding the whole title. A title that measures 200 comes back from fitted unchanged, so if the description fits as well, the row gets no tip.

The description needs one more bit of care. The row draws oneLine(description_), which joins the lines with spaces, so that joined string is what I must test for being cut. The tip itself gets description_ with its line breaks, since it has room for several lines. A description of "a" and "b" on two lines that fits as "a b" does not trigger a tip by itself, because all of its words can already be read in the row.

Qt guesses whether a tool tip is rich text. A snippet such as "<b>x</b>" passed as it stands would probably show a bold x and lose its tags, and an ordinary plain-text tip would not wrap a long line. I solve both by always building markup: each text is escaped, its newlines become br elements, and it goes into a paragraph styled with white-space:pre-wrap, so that indentation survives while long lines can still break between words. A single very long word without a break can still make the tip wide, which I accept.

A snippet might also be a whole file, and a tip of that size would cover the screen. toolTipLimit caps each of the two texts at 500 UTF-16 code units, followed by an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves one unit back, so an emoji at that position is dropped whole and does not turn into a broken character. A text of exactly 500 units is left alone, because the comparison is a strict greater-than.

I decide on entry, not in paintEvent or when the row is built. At construction the layout has not yet given the row its width, and setting widget properties while painting is a side effect I want to avoid. On entry the width and the fonts are those in force at that moment, and Qt waits before it shows a tip, so the text is in place in time. If the row is resized while the pointer stays on it, the decision is not taken again until the next entry, which seems harmless for a panel.

setToolTip is public, so a caller may have given a row a tip of its own. enterEvent therefore sets the full texts only when toolTip() is empty, and leaveEvent clears the tip only when it equals what toolTipFor builds for this row. That comparison saves a member that would have to be declared in the class. Its weak point is a title replaced through setText while the pointer is on the row: the old tip would then remain. The titles are probably fixed once a row exists, but this should be checked if rows are ever reused.

There is one side effect to know about. Qt probably falls back to the tool tip when a widget has no accessible description, so a screen reader could be offered the markup while the pointer is on a cut row. It lasts only until the pointer leaves, and the row's own text is untouched, so I do not change any accessibility property here.

A test should build a recent row with a long title, resize it to a narrow width, send it an enter event and expect toolTip() to contain the full title, then send a leave event and expect it to be empty. The same row made wide enough should have no tip after entry. Further cases are a short title under a long description, a title with angle brackets that must appear escaped, a text longer than 500 units, and a tip set by the caller that is still there after entering and leaving. Comparing a rendering of a footer row with its present look would confirm that the shared geometry moves nothing.

@@ -3,7 +3,9 @@
  * is kept as the button's own text; symbol_ and description_ may each be empty, and that decides
  * which parts are measured and drawn. sizeHint and paintEvent use the same paddings, spacing and
  * fonts, so they must change together. Entering and leaving flip isHovering_ and ask for a
- * repaint, which picks the colours from it.
+ * repaint, which picks the colours from it. Entering also gives a row whose texts are cut a tool
+ * tip with the full texts, and leaving takes it back; both measure with the functions that
+ * paintEvent draws with.
  */
 #include "panels/MenuRowButton.h"
 
@@ -21,6 +23,55 @@
 constexpr int lineSpacing = 2;
 constexpr int symbolColumn = 16;
 constexpr int symbolGap = 8;
+// The most UTF-16 units of one text that the tool tip shows, as a snippet can be of any length.
+constexpr qsizetype toolTipLimit = 500;
+
+// The part of `row` inside its paddings.
+QRect insidePaddings(const QRect& row)
+{
+    return row.adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+}
+
+// The part of `row` that its texts may fill. After a symbol they start 16 + 8 = 24 further right,
+// whatever the symbol's own side.
+QRect textArea(const QRect& row, bool hasSymbol)
+{
+    const QRect inside = insidePaddings(row);
+    return hasSymbol ? inside.adjusted(symbolColumn + symbolGap, 0, 0, 0) : inside;
+}
+
+// `text` as the row draws it: whole if it fits `width` in `font`, else cut with an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One text as a paragraph of the tool tip. Being markup it can wrap, and the escaping shows a
+// text that looks like HTML as it was typed.
+QString toolTipParagraph(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > toolTipLimit) {
+        // A cut inside a surrogate pair would leave half a character, so the pair goes whole.
+        const bool splitsPair = shown.at(toolTipLimit - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? toolTipLimit - 1 : toolTipLimit);
+        shown += QChar(0x2026);
+    }
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
+
+// The tool tip of a row whose texts are cut: the description, if any, above the title.
+QString toolTipFor(const QString& description, const QString& title)
+{
+    QString tip;
+    if (!description.isEmpty())
+        tip = toolTipParagraph(description);
+    tip += toolTipParagraph(title);
+    return tip;
+}
 
 // The description's lines side by side, as the row has room for one line.
 QString oneLine(const QString& text)
@@ -93,20 +144,18 @@
     const QColor primary = isHovering_ ? QColor(Qt::white) : palette().color(QPalette::WindowText);
     const QColor secondary =
         isHovering_ ? QColor(Qt::white) : toneColor(TextTone::secondary, palette());
-    // What is left to draw in: the symbol moves its left edge and the description its top edge, so
-    // the title takes the remainder.
-    QRect inside =
-        rect().adjusted(horizontalPadding, verticalPadding, -horizontalPadding, -verticalPadding);
+    // What is left for the texts: it starts after the symbol, if any, and the description moves
+    // its top edge, so the title takes the remainder.
+    QRect inside = textArea(rect(), !symbol_.isEmpty());
     if (!symbol_.isEmpty()) {
-        const QRect column(inside.left(), inside.top(), symbolColumn, inside.height());
+        const QRect padded = insidePaddings(rect());
+        const QRect column(padded.left(), padded.top(), symbolColumn, padded.height());
         // The symbol's side follows the title font's ascent, so it grows and shrinks with the
         // text.
         const int side = QFontMetrics(titleFont()).ascent();
         PanelIcons::symbol(symbol_, secondary)
             .paint(&p, QRect(column.center().x() - side / 2, column.center().y() - side / 2, side,
                              side));
-        // The title starts 16 + 8 = 24 further right, whatever the symbol's own side.
-        inside.setLeft(inside.left() + symbolColumn + symbolGap);
     }
     if (!description_.isEmpty()) {
         p.setFont(descriptionFont());
@@ -114,7 +163,7 @@
         const QFontMetrics metrics(descriptionFont());
         p.drawText(QRect(inside.left(), inside.top(), inside.width(), metrics.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(oneLine(description_), Qt::ElideRight, inside.width()));
+                   fitted(oneLine(description_), descriptionFont(), inside.width()));
         // With the top at 7 and a description 14 high, the title starts at 7 + 14 + 2 = 23.
         inside.setTop(inside.top() + metrics.height() + lineSpacing);
     }
@@ -125,13 +174,21 @@
     // doubling here.
     p.drawText(QRect(inside.left(), inside.top(), inside.width(), metrics.height()),
                Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(text(), Qt::ElideRight, inside.width()));
+               fitted(text(), titleFont(), inside.width()));
 }
 
 void MenuRowButton::enterEvent(QEnterEvent* event)
 {
     QAbstractButton::enterEvent(event);
     isHovering_ = true;
+    // Decided on each entry, as the layout may have given the row another width since the last.
+    const int room = textArea(rect(), !symbol_.isEmpty()).width();
+    const QString line = oneLine(description_);
+    const bool isCut = fitted(text(), titleFont(), room) != text()
+        || fitted(line, descriptionFont(), room) != line;
+    // A tool tip that a caller gave the row is left alone.
+    if (isCut && toolTip().isEmpty())
+        setToolTip(toolTipFor(description_, text()));
     update();
 }
 
@@ -139,5 +196,8 @@
 {
     QAbstractButton::leaveEvent(event);
     isHovering_ = false;
+    // Takes back the tool tip that entering set, and no other.
+    if (toolTip() == toolTipFor(description_, text()))
+        setToolTip(QString());
     update();
 }
